When a serial port is busy, the diagnosis often cannot say which process holds it. The holder comes only from a lock file named after the path exactly as the user gave it. A program that takes the port without leaving such a file stays anonymous. So does one whose lock file carries the real device name when the user gave a link such as those below /dev/serial/by-id, and a port locked that way may not even be recognised as in use. The process should be identified in these cases too, as far as the system lets this user see it, so the user knows what to close.

The only source for the holder today is LockHolder. It takes the device path, strips a leading /dev/, replaces each slash with an underscore, and looks for a file called LCK.. plus that name in a handful of folders. The process id in that file counts if it is positive, is not this process, and belongs to a live process. Otherwise LockHolder goes on to the next folder, and it returns 0 when none of them gives an answer.

This has two gaps. The first is that a lock file is a convention and nothing enforces it. A program can open a terminal and claim it exclusively without writing any file, and the next open then fails with EBUSY. The EBUSY branch sets the problem to InUse correctly, but it takes facts.holder straight from LockHolder, so the holder is 0 even though the kernel knows very well who has the device open.

The second gap is the name. Suppose the user gives /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and another program has opened /dev/ttyUSB0 and left LCK..ttyUSB0 holding 4711. The present code builds the name serial_by-id_usb-adapter and looks for LCK..serial_by-id_usb-adapter. That file does not exist, so the answer is 0, although the right file sits in the same folder. Those by-id links are what a careful user picks, because they survive replugging, so this is not an exotic input.

The name gap also affects the classification. At the end of DiagnosePort the device has opened without trouble, and InUse is chosen only if LockHolder finds somebody or the system error contains the word lock. For the linked path above, with an error text that does not mention a lock, neither condition holds. The problem then keeps its earlier value, and a live lock on the very same device goes unnoticed.

For the name I add RealDevice, which resolves the path with std::filesystem::canonical and falls back to the path as given if that fails. LockHolder then tries the name for the given path first and the name for the real path second, and it skips the second when the two are equal. With the example, the names are LCK..serial_by-id_usb-adapter and LCK..ttyUSB0, the second file yields 4711, and that becomes the holder if 4711 is alive. For a plain /dev/ttyUSB0 there is one name and the search is what it was.

I put the loop over names outside the loop over folders on purpose. That way a lock file under the given name in any folder still wins over one under the real name, so every input that finds a holder today gets the same one afterwards. The reverse nesting could prefer a real-name file in /var/lock over a given-name file in the temporary folder, which would be a needless change of result.

For programs that leave no file I use /proc. Each numbered folder there is a process, and its fd folder holds one link per open file. OpenHolder walks these folders and returns the first other live process that has a link to the real device path. If process 5120 has /dev/ttyUSB0 open exclusively and wrote no lock file, the EBUSY branch gives 0 under the present lines and 5120 under the new ones, provided this user may read that process's fd folder.

The comparison could also be made by calling stat on each link and comparing device numbers, which would recognise the device under another path. I decide against it because stat follows the link to whatever file the other process has open, and a file on an unreachable network mount could then block the diagnosis. Reading the link text touches only /proc. Since the kernel reports the path of the device node and not of the symlink through which it was opened, comparing with the resolved path is enough for the ordinary case.

The lock file stays the first source and /proc the second. A lock file can be read even when the holder belongs to another user, whereas the fd folder of such a process usually cannot. Asking the lock file first also keeps the present answers and avoids walking the process list when it is not needed. The reverse order would guard better against a process id that has been reused since a stale lock was written, but it would change which process is named in cases that already give an answer.

In the last branch I keep the decision separate from the naming. A terminal that another process merely has open can still be opened here, as the successful open a few lines earlier proves, so an entry in /proc is no evidence that this was the reason for the refusal. Only a lock, or an error text that speaks of one, leads to InUse. OpenHolder is asked only once that is settled and the lock file has named nobody. This matters for the wording the user gets, because qserial_port.cpp passes these facts directly to DescribePortProblem.

Failures have to be quiet here, since this code runs while another failure is being explained. Processes end while the list is being read, and many fd folders are forbidden. All the directory iterators, their increments and read_symlink therefore take a std::error_code. A folder that cannot be opened gives an end iterator at once, and a link that has vanished gives an empty path that does not match. On a system without /proc the outer loop has nothing to visit, and the holder stays 0 as it does now.

The entries of /proc include names such as self and version next to the numbers. ProcessId uses std::from_chars and accepts a name only if the whole of it is a number, so 5120 gives 5120 and self gives 0. The test for a live process other than this one moves out of LockHolder into IsOtherLiveProcess, which both searches share. It rejects 0 and our own id before it calls kill, so this very process is still never named as the holder of a port.

Some limits remain, and I accept them. A process of another user that leaves no readable lock file is still unnamed, because the system does not let an ordinary user look. If a program has passed the open descriptor on to a child, either of the two may be reported, since the first match is returned. PortFacts has room for one process id in holder, and one is enough to point the user to the right program.

A test should create a pseudo-terminal, have a child process open and claim its slave with TIOCEXCL, and expect InUse with the child's id; it must not run as root, since root is not refused. A second test should put a lock file for the real name in the temporary folder, naming a live process, and diagnose a symlink to the terminal, expecting InUse and that id. A third should leave the terminal open in another process without any lock and with an unrelated error text, and check that the problem does not become InUse.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tw::platform {
 namespace {
@@ -21,26 +23,81 @@
 constexpr std::size_t kListedPorts = 6;
 // The group that may use serial ports on Debian and its relatives.
 constexpr std::string_view kSerialGroup = "dialout";
+// Where Linux lists the processes, each in a folder named by its id.
+constexpr std::string_view kProcessFolder = "/proc";
 
 std::string GroupName(gid_t gid) {
   if (const group* entry = ::getgrgid(gid); entry != nullptr && entry->gr_name != nullptr) return entry->gr_name;
   return std::string(kSerialGroup);
 }
 
-// The live process named in the lock file that Qt's serial port (and other serial programs)
-// leave for `device`: "LCK.." and the device's name below /dev with '/' as '_', holding
-// the process id as text. 0 when there is none, or it is this process.
-long LockHolder(const std::string& device) {
+// The path of the device itself when `device` is a link to it, as the names below
+// /dev/serial/by-id are; `device` as it stands when it cannot be resolved.
+std::string RealDevice(const std::string& device) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(device, error);
+  return error ? device : real.string();
+}
+
+// Whether `pid` is a live process other than this one.
+bool IsOtherLiveProcess(long pid) {
+  if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The lock file's name for `device`: "LCK.." and the device's name below /dev with '/' as '_'.
+std::string LockName(const std::string& device) {
   std::string name = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
   std::replace(name.begin(), name.end(), '/', '_');
+  return "LCK.." + name;
+}
+
+// The live process named in the lock file that Qt's serial port (and other serial programs)
+// leave for `device`, holding the process id as text. The file may be named after the path
+// as given or after the device it links to. 0 when there is none, or it is this process.
+long LockHolder(const std::string& device) {
+  std::vector<std::string> names = {LockName(device)};
+  if (const std::string real = LockName(RealDevice(device)); real != names.front()) names.push_back(real);
   std::error_code noTemp;
   const std::filesystem::path folders[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                            std::filesystem::temp_directory_path(noTemp)};
-  for (const std::filesystem::path& folder : folders) {
-    std::ifstream lock(folder / ("LCK.." + name));
-    long pid = 0;
-    if (!(lock >> pid) || pid <= 0 || pid == static_cast<long>(::getpid())) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return pid;
+  for (const std::string& name : names) {
+    for (const std::filesystem::path& folder : folders) {
+      std::ifstream lock(folder / name);
+      long pid = 0;
+      if (lock >> pid && IsOtherLiveProcess(pid)) return pid;
+    }
+  }
+  return 0;
+}
+
+// The process id that `name`, an entry of /proc, stands for. 0 when it is not a process.
+long ProcessId(const std::string& name) {
+  long pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc() && rest == end ? pid : 0;
+}
+
+// Whether the process with the folder `process` in /proc has `path` open. The links to its
+// files are read but not followed: a file on a dead network mount must not stop us.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& path) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator file(process / "fd", error), end; file != end; file.increment(error)) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(file->path(), gone) == path) return true;
+  }
+  return false;
+}
+
+// Another process that has `device` open, whether or not it left a lock file. 0 when there
+// is none, or the system does not let this user see it.
+long OpenHolder(const std::string& device) {
+  const std::filesystem::path real = RealDevice(device);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(kProcessFolder, error), end; entry != end; entry.increment(error)) {
+    const long pid = ProcessId(entry->path().filename().string());
+    if (IsOtherLiveProcess(pid) && HasOpen(entry->path(), real)) return pid;
   }
   return 0;
 }
@@ -88,6 +145,8 @@
     } else if (error == EBUSY) {
       facts.problem = PortProblem::InUse;
       facts.holder = LockHolder(device);
+      // A program can claim the device for itself without leaving a lock file.
+      if (facts.holder == 0) facts.holder = OpenHolder(device);
     } else if (error == ENOENT || error == ENODEV || error == ENXIO) {
       facts.problem = PortProblem::NoSuchDevice;
     }
@@ -100,10 +159,12 @@
     return facts;
   }
   // The device opens, so the port was refused for a reason of its own: another program's
-  // lock on it is the one that remains.
-  if (const long holder = LockHolder(device); holder != 0 || systemError.find("lock") != std::string::npos) {
+  // lock on it is the one that remains. That another process merely has it open is no such
+  // reason; it only tells whose lock it is when the lock file does not.
+  const long lockHolder = LockHolder(device);
+  if (lockHolder != 0 || systemError.find("lock") != std::string::npos) {
     facts.problem = PortProblem::InUse;
-    facts.holder = holder;
+    facts.holder = lockHolder != 0 ? lockHolder : OpenHolder(device);
   }
   return facts;
 }
